When a stored cash sale is read back, the cash movement and the cheque or note of its collection are looked up by two separately written statements. These differ only in the table, the linking column and the accepted record codes. Have the shared part of that lookup stated once, so that the two cannot drift apart. What is read must stay exactly the same.

The end of readSavedCashSale contains two queries, cash and paper, that are the same lookup. Each selects FIRST 1 RECORD_NO, RECORD_DATETIME, filters on a column that names the collection, narrows by RECORD_CODE, orders by RECORD_NO, binds T to tahsilat and hands the query to firstRow. The real differences are CARIISLEM with REFERANS1RECORDNO against CEKSENET with TAHSILATRECORDNO, and one record code against two. The cause is that firstRow takes a query that is already prepared and bound, so it shares only the running and reading of the statement, and each caller writes the rest. That matters because stampedRow needs both RECORD_NO and RECORD_DATETIME in the select list, and this requirement is currently met by hand in both texts.

I replace firstRow with firstCollectionRow, which receives the reader, the table, the linking column, the comparison on RECORD_CODE and the collection number. It builds the statement and binds T itself. The two lookups then become two assignments that state only what distinguishes them. The table, the column and the comparison go into the SQL text, which is acceptable because both callers pass fixed names and codes from data::sql. The collection number remains a bound parameter.

One simplification is tempting: pass only a list of codes and always write IN. I decide against it, because the cash statement would then read RECORD_CODE IN (3) instead of RECORD_CODE = 3. The rows would be the same, but the statement text would change, and I would have to check the engine's plan for no benefit. Passing the comparison as "= %1" or "IN (%1)" keeps both texts as they are. I also keep the index names as comments beside the two calls, since they say which index each lookup relies on.

For a collection numbered 41, the present code runs SELECT FIRST 1 RECORD_NO, RECORD_DATETIME FROM CARIISLEM WHERE REFERANS1RECORDNO = :T AND RECORD_CODE = 3 ORDER BY RECORD_NO with T bound to 41. The new code composes the same text and binds the same value. For the paper, both versions end in FROM CEKSENET WHERE TAHSILATRECORDNO = :T AND RECORD_CODE IN (3, 5) ORDER BY RECORD_NO. The three text arguments go through a single arg call, so no inserted value is scanned again for placeholders.

A lookup that finds no row still gives an empty optional, so a cash payment without a cheque or note leaves paper unset. Both lookups still run whatever the kind of payment, in the same order, and the comment saying so stays above them. The helper is local to this file, so no caller has to change. A test should pin down that a sale paid in cash reads back with cashMovement set and paper empty, and that one paid by cheque reads back the other way round, each with the stored number and time stamp. Those expectations hold before and after the change.

@@ -47,10 +47,16 @@
     return {int(q.asInt(QStringLiteral("RECORD_NO"))), q.asDateTime(QStringLiteral("RECORD_DATETIME"))};
 }
 
-// Runs a query whose parameters are already bound and closes it again. No row gives an empty
-// result, which is not an error: a cash sale has no paper, for example.
-std::optional<StampedRow> firstRow(Query& q)
-{
+// The row with the lowest number in `table` whose `column` names the collection and whose
+// RECORD_CODE meets `codes`, a comparison such as "= 3". These three are put into the SQL text, so
+// the callers pass fixed names and codes. No row gives an empty result, which is not an error: a
+// cash sale has no paper, for example.
+std::optional<StampedRow> firstCollectionRow(ReadHandle reader, const QString& table, const QString& column,
+                                             const QString& codes, int tahsilat)
+{
+    Query q(reader, QStringLiteral("SELECT FIRST 1 RECORD_NO, RECORD_DATETIME FROM %1 WHERE %2 = :T "
+                                   "AND RECORD_CODE %3 ORDER BY RECORD_NO").arg(table, column, codes));
+    q.bind(QStringLiteral("T"), tahsilat);
     q.exec();
     std::optional<StampedRow> row;
     if (!q.eof())
@@ -168,21 +174,16 @@
     for (lines.exec(); !lines.eof(); lines.next())
         s.collectionLines.push_back(stampedRow(lines));
 
-    Query cash(reader, QStringLiteral(
-        "SELECT FIRST 1 RECORD_NO, RECORD_DATETIME FROM CARIISLEM WHERE REFERANS1RECORDNO = :T AND RECORD_CODE = %1 "
-        "ORDER BY RECORD_NO")   // NdxCariIslemReferans1
-        .arg(data::sql::code(data::CariIslemKind::CashCollection)));
-    cash.bind(QStringLiteral("T"), tahsilat);
     // Cash movement and paper are both looked for whatever the kind of payment; the one that does
     // not exist stays unset.
-    s.cashMovement = firstRow(cash);
-
-    Query paper(reader, QStringLiteral(
-        "SELECT FIRST 1 RECORD_NO, RECORD_DATETIME FROM CEKSENET WHERE TAHSILATRECORDNO = :T "
-        "AND RECORD_CODE IN (%1) ORDER BY RECORD_NO")   // NdxCekSenetTahsilat
-        .arg(data::sql::codes(data::CekSenetKind::CustomerCheque, data::CekSenetKind::CustomerNote)));
-    paper.bind(QStringLiteral("T"), tahsilat);
-    s.paper = firstRow(paper);
+    s.cashMovement = firstCollectionRow(
+        reader, QStringLiteral("CARIISLEM"), QStringLiteral("REFERANS1RECORDNO"),   // NdxCariIslemReferans1
+        QStringLiteral("= %1").arg(data::sql::code(data::CariIslemKind::CashCollection)), tahsilat);
+    s.paper = firstCollectionRow(
+        reader, QStringLiteral("CEKSENET"), QStringLiteral("TAHSILATRECORDNO"),   // NdxCekSenetTahsilat
+        QStringLiteral("IN (%1)")
+            .arg(data::sql::codes(data::CekSenetKind::CustomerCheque, data::CekSenetKind::CustomerNote)),
+        tahsilat);
     return s;
 }
 
